When a balloon canvas drawing test fails, its report often does not say what went wrong. The anchor checks do not name the posture case. A missing or unwanted outline edge is reported through iterators instead of the recorded calls. A wrong number of fills comes without the fills, and colours are printed in decimal. A square that was never drawn is also reported as one reaching the frame's edge. Make these failures name the case, the calls and the colours, so that a broken shape can be diagnosed from the report. What the tests accept must not change.

These tests check the right things, but several of them fail badly. The drawing is recorded as text or read back from the frame, so the evidence is at hand when a check fails. The present checks throw most of it away. I want the failure report alone to be enough to see which shape is wrong and how, without a debugger or temporary prints.

The anchor test loops over five cases and compares x, y and z with EXPECT_NEAR, with no message. If the lying avatar turned a quarter comes out at y 250 instead of 150, the report gives the expressions a.y and c.want.y with their values, and the reader has to search the table for a matching number. Several cases share coordinates: y is 200 in four of the five, so a wrong y often cannot be traced to its row. A short name in each row, streamed into all three checks, settles that. The hidden-balloon test in this program already labels its cases this way with a `what` member, so I use the same name.

The outline checks are the worst. They compare the result of std::find with lines.end(), so what googletest has to print on failure is a pair of iterators, which it can only show as raw bytes. Suppose the bottom edge left of the tail ends one pixel early, as line(14,31,18,31). Today the report repeats the source expression, including the wanted line(14,31,19,31), but nothing tells me what was drawn in its place. With the new check the report says that line(14,31,19,31) is not among the recorded calls, and then lists every recorded line, where line(14,31,18,31) stands out at once.

I considered streaming the list into each existing EXPECT_NE. That would leave the iterator bytes in the report and repeat the same tail three times. A predicate returning ::testing::AssertionResult fits better, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The fourth check needs exactly that: it demands that the closed bottom edge line(14,31,35,31) is absent. For this reason Recorded fills in its message on success as well as on failure, so the negative check reports that the call is among the recorded ones.

The filled box has a smaller version of the same problem. ASSERT_EQ on fills.size() against 9 stops the test at a wrong count, and the report then holds only the two numbers. With eight fills I would want to know which row is missing. Streaming the listing of the recorded calls answers that. An empty recording is spelled out as none, because a blank tail could be mistaken for a message that was cut off. In the outline loop, the sscanf assertion also gets the line it failed to parse, as the range checks below it already do.

The colour checks compare numbers that the source writes in hexadecimal, but googletest prints them in decimal. If the red square in the depth test is not drawn, the report today says 0 against 16711680, and a green pixel would show as 65280. Nobody reads channels out of those figures. I compare the six-digit hexadecimal text of both values instead, so the same failure reads 0x000000 against 0xFF0000. Two values of 24 bits have equal texts exactly when they are equal, and these are all 0xRRGGBB colours, so the comparison stays as strict as it is now.

Formatting the text needs only a loop over six hexadecimal digits, so I write it by hand and need no further header. The alternative is to keep EXPECT_EQ on the numbers and stream the hexadecimal form after it. That would print each colour twice, once in the form that nobody wants, so I prefer to have the readable form as the compared value itself.

HalfWidthOnScreen is actively misleading. It takes whatever colour it finds at (400, 300) and walks right while the colour stays the same. If nothing is drawn, the middle is the cleared background, the walk goes on to x 799 and the function returns 399. Take a case with halfUnits 16, where 16 times 2.414 gives an expected 38.624 pixels. The present report first says that the colour is wrong, and then that the square is 399 pixels wide on its right side. The second statement is false and points at the scale.

I therefore pass the expected colour in and walk only over that colour. For the missing square the pixel at x 401 does not match, the loop ends at once and the result is 0, which agrees with the colour failure. When the middle does have the expected colour, the old and new loops test the same condition for every pixel, so the measured width and the tolerance of 2.0 mean what they meant before. Turning the colour check into an assertion would also hide the false width, but it would end the loop over the cases at the first failure, and I want to see whether the other pictures still work.

No check is removed or loosened. The positions, the 1e-3f tolerance, the count of 9, the four outline expectations and the colours all stay, and the early stop stays wherever ASSERT is used today. The unknown-picture check still demands an untouched black middle. It now compares against the text of 0 and keeps its own message with the name and frame.

The helpers belong at the top of the anonymous namespace, next to the Log alias, since both the recorded-call tests and the fixture use them. They only read what is passed to them, and nothing outside this test source can depend on them. No production code is involved, so a canvas that passes today passes afterwards.

I see no need for tests of the helpers themselves. The passing direction of Recorded is exercised by the three expected edges and the refusing direction by the closed bottom edge, so a helper that always gave the same answer would fail at once. The message texts are worth checking once by hand, by temporarily changing an expected coordinate and an expected colour and reading the output.

@@ -27,10 +27,37 @@
 
 using Log = std::vector<std::string>;
 
+// The recorded calls, one to a row, for the message of a failed check.
+std::string Listing(const Log& calls)
+{
+    if (calls.empty()) return " none";
+    std::string out;
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+}
+
+// Whether the call is among the recorded ones; the message lists them either way, so
+// that it serves a call that is missing and one that should not be there.
+::testing::AssertionResult Recorded(const Log& calls, const std::string& call)
+{
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << call << (found ? " is" : " is not") << " among the recorded calls:" << Listing(calls);
+}
+
+// A 0xRRGGBB colour as text: a failed comparison then shows its channels.
+std::string Hex(std::uint32_t rgb)
+{
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return out;
+}
+
 TEST(BalloonCanvas, AnchorByPostureOrBox)
 {
     const Vec3 at{100, 200, 10};
     struct Case {
+        const char* what;
         bool avatar;
         LONG posture;
         float azimuth;
@@ -38,16 +65,17 @@
     };
     const float half = 1.5707964f;
     const Case cases[] = {
-        {true, kPostureStanding, 0, {100, 200, 160}}, {true, kPostureSitting, 0, {100, 200, 100}},
-        {true, kPostureLying, 0, {50, 200, 40}},      // 50 behind a figure facing +x
-        {true, kPostureLying, half, {100, 150, 40}},  // turned a quarter
-        {false, kPostureStanding, 0, {100, 200, 45}}, // up by the box's 35
+        {"a standing avatar", true, kPostureStanding, 0, {100, 200, 160}},
+        {"a sitting avatar", true, kPostureSitting, 0, {100, 200, 100}},
+        {"a lying avatar", true, kPostureLying, 0, {50, 200, 40}}, // 50 behind a figure facing +x
+        {"a lying avatar turned a quarter", true, kPostureLying, half, {100, 150, 40}},
+        {"an object", false, kPostureStanding, 0, {100, 200, 45}}, // up by the box's 35
     };
     for (const Case& c : cases) {
         const Vec3 a = BalloonAnchor(at, c.avatar, c.posture, c.azimuth, 35);
-        EXPECT_NEAR(a.x, c.want.x, 1e-3f);
-        EXPECT_NEAR(a.y, c.want.y, 1e-3f);
-        EXPECT_NEAR(a.z, c.want.z, 1e-3f);
+        EXPECT_NEAR(a.x, c.want.x, 1e-3f) << c.what;
+        EXPECT_NEAR(a.y, c.want.y, 1e-3f) << c.what;
+        EXPECT_NEAR(a.z, c.want.z, 1e-3f) << c.what;
     }
 }
 
@@ -59,7 +87,7 @@
     rec::Clear();
     canvas.FillRoundRect(10, 20, 30, 12, 4);
     const Log fills = rec::Only({"fill("});
-    ASSERT_EQ(fills.size(), 9u);
+    ASSERT_EQ(fills.size(), 9u) << "recorded:" << Listing(fills);
     EXPECT_EQ(fills.back(), "fill(10,24,30,4)");
     for (std::size_t i = 0; i + 1 < fills.size(); ++i) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -80,13 +108,13 @@
     rec::Clear();
     canvas.OutlineRoundRect(10, 20, 30, 12, 4, 20, 5);
     const Log lines = rec::Only({"line("});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "line(14,20,35,20)"), lines.end()); // top
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "line(14,31,19,31)"), lines.end()); // bottom, left of the gap
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "line(25,31,35,31)"), lines.end()); // bottom, right of it
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "line(14,31,35,31)"), lines.end());
+    EXPECT_TRUE(Recorded(lines, "line(14,20,35,20)"));  // top
+    EXPECT_TRUE(Recorded(lines, "line(14,31,19,31)"));  // bottom, left of the gap
+    EXPECT_TRUE(Recorded(lines, "line(25,31,35,31)"));  // bottom, right of it
+    EXPECT_FALSE(Recorded(lines, "line(14,31,35,31)")); // the bottom without a gap
     for (const std::string& l : lines) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "line(%d,%d,%d,%d)", &x1, &y1, &x2, &y2), 4);
+        ASSERT_EQ(std::sscanf(l.c_str(), "line(%d,%d,%d,%d)", &x1, &y1, &x2, &y2), 4) << l;
         for (int x : {x1, x2}) EXPECT_TRUE(x >= 10 && x <= 39) << l;
         for (int y : {y1, y2}) EXPECT_TRUE(y >= 20 && y <= 31) << l;
     }
@@ -263,12 +291,12 @@
         for (int c = 0; c < 3; ++c) out = out << 8 | (one.rgb[static_cast<size_t>(c)] >= 0xC0 ? 0xFFu : 0u);
         return out;
     }
-    // How far right of the middle the square's colour reaches along the middle row.
-    static int HalfWidthOnScreen()
-    {
-        const std::uint32_t middle = At(400, 300);
+    // How far right of the middle the colour reaches along the middle row: 0 when no
+    // square of it is there, rather than the width of the empty background.
+    static int HalfWidthOnScreen(std::uint32_t colour)
+    {
         int x = 400;
-        while (x < 799 && At(x + 1, 300) == middle) ++x;
+        while (x < 799 && At(x + 1, 300) == colour) ++x;
         return x - 400;
     }
 
@@ -300,14 +328,14 @@
     for (const Case& c : cases) {
         Clear();
         canvas.FacingSquare(c.name, c.frame, centre, c.scale);
-        EXPECT_EQ(At(400, 300), c.colour) << c.name;
-        EXPECT_NEAR(HalfWidthOnScreen(), c.halfUnits * 2.414f, 2.0f) << c.name;
+        EXPECT_EQ(Hex(At(400, 300)), Hex(c.colour)) << c.name;
+        EXPECT_NEAR(HalfWidthOnScreen(c.colour), c.halfUnits * 2.414f, 2.0f) << c.name;
     }
     // Nothing for an unknown picture, an effect frame past the table, an empty name.
     for (const Case& c : {Case{"nosuch", 0, 1, 0, 0}, Case{"skilleffect", 77, 1, 0, 0}, Case{"", 0, 1, 0, 0}}) {
         Clear();
         canvas.FacingSquare(c.name, c.frame, centre, c.scale);
-        EXPECT_EQ(At(400, 300), 0u) << c.name << " " << c.frame;
+        EXPECT_EQ(Hex(At(400, 300)), Hex(0)) << c.name << " " << c.frame;
     }
 }
 
@@ -316,10 +344,10 @@
     CProgramBalloonCanvas canvas;
     Clear();
     canvas.FacingSquare("light", 0, Vec3{0, 0, -300}, 0.5f);
-    ASSERT_EQ(At(400, 300), 0xFF0000u);
+    ASSERT_EQ(Hex(At(400, 300)), Hex(0xFF0000)) << "the square itself is not there";
     const Vec3 wall[4] = {{-400, -300, -600}, {400, -300, -600}, {400, 300, -600}, {-400, 300, -600}};
     rv->DrawTexturedQuad(wall, kWall, 1.0f, 0);
-    EXPECT_EQ(At(400, 300), 0xFFFFFFu) << "the square kept the wall behind it from being drawn";
+    EXPECT_EQ(Hex(At(400, 300)), Hex(0xFFFFFF)) << "the square kept the wall behind it from being drawn";
 }
 
 } // namespace
